On Linux, saving over an existing regular file keeps its owner, group and permissions, but user extended attributes (the `user.` names that hold tags, comments or a download's origin) disappear when a new file replaces the old one. The same save written in place keeps them, so the result depends on which route was taken. A replaced file should carry over the user attributes it had when the save began, apart from this program's own saver mark. Where they cannot be read, or the new file does not accept them, the target should be written in place, as already happens when the owner cannot be given.

When `Resolve` finds a regular file that may be replaced, it calls `CreateBeside` to make a fresh file, then gives that file the target's owner and group with `fchown` and its permission bits with `fchmod`. Everything it passes on comes from `struct stat`. Extended attributes are not part of `struct stat`, so nothing reads them and nothing sets them on the new file. Once the new file has the target's name, the user's attributes are gone along with the old inode.

The loss is silent, and it is also inconsistent. If the target has a second hard link, or if its folder is not writable, the same function calls `WriteInPlace`. That route keeps the inode, and therefore the attributes. Two saves of identical content can leave different metadata because of a detail the user has probably never thought about. The header states the rule I want to follow: where a replacement could not keep what the target is, the target is written in place instead.

A concrete case is a file with mode 0644, one link, owned by the saving process, and carrying `user.comment` with the value `draft`. Under the present code `fchown` is skipped if the group matches too, `fchmod` sets 0644, and the replacement has no `user.comment`. Under the new code, `flistxattr` returns the 13 bytes of `user.comment` with its terminator, `fgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts the same pair on the new file before any content is written to it.

I considered writing every file that has attributes in place. That would need very little code, but it gives up the replacing save for files that can be replaced perfectly well, and a save interrupted during the final write could then leave a damaged target. Copying the attributes keeps the stronger guarantee in the ordinary case. Writing in place stays as the fallback, exactly as it is for an owner that cannot be given.

The attributes must come from the file that the lookup found, as the owner and permissions do. The lookup descriptors are opened with `kLookOnly`, which is `O_PATH` on Linux, and `fgetxattr` refuses such a descriptor. `sys::ReopenForReading` is documented to give a second, read-only descriptor of the same open file, so `AttributesOf` tries that first. It probably goes through `/proc`, which can be missing, so the second attempt opens the name relative to the adopted folder with `O_NOFOLLOW`.

Opening by name brings back a small race, because another process may have renamed a different file over the target since the lookup. I therefore run `fstat` on the descriptor and compare it with the original `st` through `SameFile`. If the files differ, or if the name is gone or has become a link, `AttributesOf` returns an empty list. The file whose attributes were wanted no longer stands there, and the save goes on as it does today instead of failing because two programs saved at the same moment.

The result has to tell "no attributes" apart from "attributes unknown", so `AttributesOf` returns an optional vector. A file system that answers `EOPNOTSUPP` to the listing keeps no attributes, and that gives an empty vector. A refused open or a failed value read gives `nullopt`, and `Resolve` then chooses `WriteInPlace`. This changes one visible case: a target with mode 0200, saved by its unprivileged owner, can be written but not read. Today a replacement is prepared for it, but `Publish` then fails, because it cannot open the new file, which has the same mode, for reading. With the new code it is written in place, because the process cannot know what a replacement would lose.

The sizes of the list and of the values are not known in advance, and they can change between the call that asks for the size and the call that reads the data. `WholeAnswer` asks with size 0, allocates, reads, and starts again when the second call fails with `ERANGE`. It stops after `kMaxReads` attempts, which is 16, so a file whose attributes keep growing cannot hold up the save forever. An attribute that was listed but has been removed since gives `ENODATA` and is skipped, since there is nothing left to keep.

Only names beginning with `user.` are copied. The other name spaces belong to the system, which sets them on new files by its own rules and often requires privileges to change them. Trying to copy them would make `fsetxattr` fail for ordinary users and push many plain saves onto the in-place route for no benefit.

One `user.` name must not be copied, and that is `kMark`. A content file that has a name while it is being written already carries a mark naming the current process when `CreateBeside` returns. If the target still held an old mark and I copied it, the live content file would name a process that may have ended, and a sweep by another process could take it for a leftover. `AttributesOf` therefore skips that name, and I state the rule in the comment on `kMark` as well.

The order inside `TakeOver` matters. Linux allows a `user.` attribute to be set on a regular file only by a process that may write that file, and the mode given at creation can be narrowed by the umask. I keep `fchown` first, then `fchmod`, and set the attributes last, when the new file has the same permission bits as the target, which has just passed the `W_OK` check. If `fchown` or any `fsetxattr` fails, for example because the file system has no room for the value, `TakeOver` returns false. `Resolve` then discards the new file and writes in place, so a half-copied set of attributes never reaches the target.

The attribute calls have different signatures on other POSIX systems, so the real implementations and the `sys/xattr.h` include are limited to `__linux__`. Elsewhere `AttributesOf` returns an empty vector and `GiveAttributes` returns true, which leaves the choice between replacing and writing in place as it is there now. Moving these calls behind the system layer would suit the program's structure, but that means new declarations in a shared header, and a single caller does not justify it yet.

The public interface stays the same. A batch still calls `Publish` on each file, and `InPlace()` still reports the route that was taken. The attributes are read while the save is being prepared, so an attribute changed by someone else during a long save is not picked up, just as a later permission change is not. The in-place routes for a second link or an unwritable folder come after the read, so they pay for a few system calls whose result they do not use. That cost is small next to writing the content.

Tests should save over a file with two user attributes, one of them holding a zero byte and one of them empty, and check that both values survive while the inode changes. Another should put a foreign saver mark on the target and check that it is absent afterwards and that the other attributes are still there. A third, run without privileges, should save over a mode 0200 file and expect `InPlace()` to be true with the mode unchanged. These tests need a file system that keeps user attributes, so they should check for that first and skip where it does not.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -16,7 +19,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "rtl/Errors.h"
 #include "rtl/FileNames.h"
@@ -54,7 +60,8 @@
 
 // The extended attribute that marks a content file of this program's; its
 // value names the saving process, its process-number space and the run of
-// the system it ran in ("PID@SPACE@RUN").
+// the system it ran in ("PID@SPACE@RUN"). One found on a target is never
+// copied to its replacement, whose mark names the process saving it now.
 constexpr const char* kMark = "user.pixolet-converter.saver";
 
 // Where a process number means the same process as in this one: "SPACE@RUN".
@@ -95,6 +102,105 @@
   if (ProcessPlace().empty() || mark.compare(at + 1, std::string::npos, ProcessPlace()) != 0) return -1;
   const long pid = std::strtol(mark.c_str(), nullptr, 10);
   return pid > 0 ? pid : -1;
+}
+
+// An extended attribute of a file: its name, and its value, which may hold
+// any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The attributes a file's users give it; the other name spaces belong to
+// the system, which fills them for a new file by its own rules.
+constexpr const char* kUserAttributes = "user.";
+// Reads of an attribute that keeps growing under them.
+constexpr unsigned kMaxReads = 16;
+
+// The whole answer of `call(buffer, size)`, a system call that tells the
+// size it needs when asked with size 0, and fails with ERANGE when the
+// answer has outgrown the buffer since; nullopt with errno set on failure.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+  for (unsigned attempt = 0; attempt < kMaxReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes, without this program's mark, of the regular file the
+// lookup found: open as `found`, described by `st`, and named `name` in the
+// folder open as `folderFd`. Empty where it has none, or where the file is
+// gone from its name and cannot be reached otherwise; nullopt where they
+// cannot be read.
+std::optional<std::vector<Attribute>> AttributesOf(int found, const struct stat& st, int folderFd,
+                                                   const std::string& name) {
+  std::vector<Attribute> attributes;
+  // A descriptor that only names the file does not give its attributes.
+  int fd = sys::ReopenForReading(found);
+  if (fd < 0) fd = OpenAt(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const Descriptor file(fd);
+  if (file.Get() < 0) {
+    if (errno == ENOENT || errno == ELOOP) return attributes;
+    return std::nullopt;
+  }
+  struct stat now {};
+  if (::fstat(file.Get(), &now) != 0) return std::nullopt;
+  if (!SameFile(st, now)) return attributes;
+  const std::optional<std::string> names =
+      WholeAnswer([&](char* to, std::size_t size) { return ::flistxattr(file.Get(), to, size); });
+  if (!names) {
+    if (errno == EOPNOTSUPP) return attributes;  // the file system keeps none
+    return std::nullopt;
+  }
+  // The names follow each other, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string attribute = names->c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.rfind(kUserAttributes, 0) != 0 || attribute == kMark) continue;
+    std::optional<std::string> value = WholeAnswer(
+        [&](char* to, std::size_t size) { return ::fgetxattr(file.Get(), attribute.c_str(), to, size); });
+    if (!value && errno == ENODATA) continue;  // taken off since it was listed
+    if (!value) return std::nullopt;
+    attributes.push_back({attribute, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file `fd`; false when one is not taken.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  return true;
+}
+#else
+// Attributes are read and given on Linux only.
+std::optional<std::vector<Attribute>> AttributesOf(int, const struct stat&, int, const std::string&) {
+  return std::vector<Attribute>();
+}
+
+bool GiveAttributes(int, const std::vector<Attribute>&) { return true; }
+#endif
+
+// Gives the new file `fd` the owner, group and permissions in `st`, and
+// `attributes`; false when the process may not give it the owner or the
+// group, or when an attribute is not taken.
+bool TakeOver(int fd, const struct stat& st, const std::vector<Attribute>& attributes) {
+  if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) return false;
+  ::fchmod(fd, st.st_mode & 07777);
+  // Last: setting one takes the right to write the file, which the umask
+  // may have withheld until now.
+  return GiveAttributes(fd, attributes);
 }
 
 // Content files left by saves that were killed between naming their
@@ -161,6 +267,7 @@
     CreateBeside(0666);
     return true;
   }
+  std::optional<std::vector<Attribute>> attributes;  // of a regular file, where they can be read
   bool link = false;
   if (entry.Get() >= 0) {
     if (::fstat(entry.Get(), &st) != 0) RaiseIoError(errno, target_, true);
@@ -190,9 +297,11 @@
           !SameFile(st, there))
         return false;
       AdoptFolder(FolderPart(where), destDir.Release(), FileNamePart(where));
+      attributes = AttributesOf(dest.Get(), st, folderFd_, name_);
     }
   } else if (S_ISREG(st.st_mode)) {
     AdoptFolder(folder, dir.Release(), name);
+    attributes = AttributesOf(entry.Get(), st, folderFd_, name_);
   }
   if (S_ISDIR(st.st_mode)) throw IoError(kAccessDenied, EISDIR);
   if (!S_ISREG(st.st_mode)) {  // a device or a pipe is written as it is
@@ -203,21 +312,20 @@
   inode_ = static_cast<std::uint64_t>(st.st_ino);
   // The write must be allowed to the target itself, not only to its folder.
   if (::faccessat(folderFd_, name_.c_str(), W_OK, 0) != 0) RaiseIoError(errno, target_, true);
-  if (st.st_nlink > 1 || ::faccessat(folderFd_, ".", W_OK | X_OK, 0) != 0) {
+  // Attributes that cannot be read would be lost with a replacement.
+  if (st.st_nlink > 1 || !attributes || ::faccessat(folderFd_, ".", W_OK | X_OK, 0) != 0) {
     WriteInPlace();
     return true;
   }
   CreateBeside(st.st_mode & 0777);
-  // The replacement keeps the target's owner, group and permissions, read
-  // from the file the lookup found; where the process may not give it the
-  // owner, the target is written in place.
-  const int fd = out_.Descriptor();
-  if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+  // The replacement keeps the target's owner, group, permissions and user
+  // attributes, read from the file the lookup found; where it cannot be
+  // given the owner, the group or an attribute, the target is written in
+  // place.
+  if (!TakeOver(out_.Descriptor(), st, *attributes)) {
     Discard();
     WriteInPlace();
-    return true;
-  }
-  ::fchmod(fd, st.st_mode & 07777);
+  }
   return true;
 }
 
